The recording element in the UI manager tests keeps only part of the input it receives: the control of an input event, the key code and the pointer's x. If the manager passed on a wrong character, y, pressed flag, event position or event value, the tests would still pass. Please have these recorded and compared too, with readable values when a check fails. The tests should also confirm that keys are held back while input is blocked, and that blocked input does not turn up once the block is lifted. Passing input on faithfully is the manager's main job.

The recording element exists so that a test can tell what the manager delivered, but it discards much of each call. `HandleInput` pushes only `event.m_Control`, `KeyInput` leaves its second parameter unnamed and keeps the code, and `PointerInput` keeps `x` while leaving both `y` and the pressed flag unnamed. All three records are plain `std::vector<int32_t>`.

As a result, the input test proves that a call arrived, but not that it arrived intact. The manager stands between whoever produces the input and the elements that use it, and its overrides have the same signatures as the element's own. A slip in forwarding, such as swapped coordinates or a constant in place of the pressed flag, compiles without complaint and goes unnoticed here.

Take `ui.manager.PointerInput(3, 4, true)`. Today each element records 3, and the check compares against `std::vector<int32_t>{3}`. If the manager forwarded (3, 0, false), the record would still be 3 and the check would pass. With whole records the expected value is {3, 4, true}, so a wrong y or a wrong flag fails the comparison.

The key call has the same weakness. `KeyInput(65, 'a')` leaves 65 in the record whether the element received 'a' or 0. With the character stored beside the code, the expected value becomes {65, 'a'}. A text field would probably depend on that character more than on the code, so it is worth pinning down.

For input events I want the position and the value as well as the control. `CInputEvent` also carries flags, a device slot and a packet pointer, but I leave those out of the record. Flags are where an event is marked as consumed, so they describe handling as much as delivery. The position and the value are simply what the producer filled in, so they should arrive as they were sent.

I could add parallel vectors, such as one for y and one for pressed, and leave the present ones alone. That would spread one call over several containers, and a test would have to compare them separately and trust that they line up by index. One small struct per kind of call keeps the arguments of a call together, and a single `EXPECT_EQ` then covers the number, the order and the contents of the calls.

Storing copies of `CInputEvent` itself is another possibility, since the class is copied by value. However, its header declares no equality operator, so the tests would need a comparison anyway, and that comparison would have to decide what to do with the packet pointer. A record that holds just the compared fields makes that decision obvious.

The structs need `operator==` for the vector comparison. They also need a way to print themselves, because GoogleTest falls back to a byte dump for a type it cannot print, and that would make failures harder to read than they are with integers. A `PrintTo` overload for each struct, in the same unnamed namespace, is found through argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly.

The event record compares floats with `==`. This is right here because the expected values are the same literals that go into the event, and forwarding should only copy them. A tolerance would suggest that the manager may do arithmetic on the position, which is not what I want to allow.

The present inputs need a little care too. The events in the input test set only a control, so their positions are all zero and would say nothing about forwarding. The call `PointerInput(5, 5, false)` uses equal coordinates, which would hide a swap. I give the events distinct positions and values through a small helper, and the pointer call becomes (5, 6, false). The controls stay 1, 4 and -4, so the input test still shows that the second press is held back while the manager is inactive. Its expected list simply becomes three full records.

The blocked phase has a separate gap. The test calls `KeyInput(67, 'c')` while input is blocked, and then checks the number of controls and pointer calls but not the number of keys. The comment about the counts does not mention keys either. If key 67 slipped through, nothing would fail. Element 2 should still hold just the one key from before the inactive phase, so I check for a size of 1 and extend the comment to say so.

Two further cases deserve tests of their own. The first sends pairs of calls that differ in one respect: the same key code with 'a' and 'A', and the same pointer position pressed and then not pressed. Under the present records those pairs would appear as 65, 65 and 30, 30, which cannot tell the two calls apart. Under the new records each pair gives two different entries, and their order matters.

The second case blocks input, sends one call of each kind, lifts the block and checks that all records are empty. It then sends new input with different arguments and expects just that. This separates holding input back from queueing it, and it shows that delivery resumes. The header offers `SetInputBlocked` and `IsAcceptingInput` but declares no queue, so input sent during the block is probably dropped outright.

These expectations rest on the manager forwarding its arguments untouched. Its interface strongly suggests that, and the existing checks already confirm it for the control, the code and x. Its implementation should still be checked for y, the character, the pressed flag and the event's position and value. The constructor and the death log are unaffected, `Tick` stays as it is, and the records keep the names `controls`, `keys` and `pointers`, so the `size()` checks keep working as they are.

@@ -13,11 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// What the recording element keeps of one HandleInput call.
+struct CControlRecord
+{
+    int32_t control;
+    float x, y, value;
+};
+// What it keeps of one KeyInput call.
+struct CKeyRecord
+{
+    int32_t code, character;
+};
+// What it keeps of one PointerInput call.
+struct CPointerRecord
+{
+    int32_t x, y;
+    bool pressed;
+};
+
+// The floats should only be copied on their way to an element, so they are compared exactly.
+bool operator==(const CControlRecord& a, const CControlRecord& b)
+{
+    return a.control == b.control && a.x == b.x && a.y == b.y && a.value == b.value;
+}
+bool operator==(const CKeyRecord& a, const CKeyRecord& b)
+{
+    return a.code == b.code && a.character == b.character;
+}
+bool operator==(const CPointerRecord& a, const CPointerRecord& b)
+{
+    return a.x == b.x && a.y == b.y && a.pressed == b.pressed;
+}
+
+// GoogleTest calls these to show a record when a check fails.
+void PrintTo(const CControlRecord& record, std::ostream* out)
+{
+    *out << "control " << record.control << " at (" << record.x << ", " << record.y << "), value "
+         << record.value;
+}
+void PrintTo(const CKeyRecord& record, std::ostream* out)
+{
+    *out << "key " << record.code << ", character " << record.character;
+}
+void PrintTo(const CPointerRecord& record, std::ostream* out)
+{
+    *out << "pointer at (" << record.x << ", " << record.y << ")"
+         << (record.pressed ? ", pressed" : ", not pressed");
+}
+
+CInputEvent MakeInputEvent(int32_t control, float x, float y, float value)
+{
+    CInputEvent event;
+    event.m_Control = control;
+    event.m_X = x;
+    event.m_Y = y;
+    event.m_Value = value;
+    return event;
+}
 
 // Writes down the input it is offered.
 class CRecordingUIElement : public CUIElement
@@ -39,12 +98,20 @@
     // None of these overrides calls the base version, so an element's records hold just what was
     // delivered to it. It also means that the hover time checked below does not depend on
     // CUIElement::Tick.
-    void HandleInput(CInputEvent& event) override { controls.push_back(event.m_Control); }
-    void KeyInput(int32_t code, int32_t) override { keys.push_back(code); }
-    void PointerInput(int32_t x, int32_t, bool) override { pointers.push_back(x); }
+    void HandleInput(CInputEvent& event) override
+    {
+        controls.push_back({event.m_Control, event.m_X, event.m_Y, event.m_Value});
+    }
+    void KeyInput(int32_t code, int32_t character) override { keys.push_back({code, character}); }
+    void PointerInput(int32_t x, int32_t y, bool pressed) override
+    {
+        pointers.push_back({x, y, pressed});
+    }
     void Tick(float ms) override { ticked += ms; }
 
-    std::vector<int32_t> controls, keys, pointers;
+    std::vector<CControlRecord> controls;
+    std::vector<CKeyRecord> keys;
+    std::vector<CPointerRecord> pointers;
     float ticked = 0;
     // Borrowed and may be null; a log that is given must outlive the element.
     std::vector<std::string>* m_pDeaths;
@@ -199,18 +266,17 @@
 TEST(UI2DManager, InputReachesEveryElementWhileAccepted)
 {
     CThreeElements ui;
-    CInputEvent press, move, release;
-    press.m_Control = 1;
-    move.m_Control = 4;
-    release.m_Control = -4;
+    CInputEvent press = MakeInputEvent(1, 10.0f, 20.0f, 1.0f);
+    CInputEvent move = MakeInputEvent(4, 11.0f, 22.0f, 0.5f);
+    CInputEvent release = MakeInputEvent(-4, 12.0f, 24.0f, 0.25f);
     ui.manager.HandleInput(press);
     ui.manager.KeyInput(65, 'a');
     ui.manager.PointerInput(3, 4, true);
     for (CRecordingUIElement* element : ui.elements)
     {
-        EXPECT_EQ(element->controls, std::vector<int32_t>{1});
-        EXPECT_EQ(element->keys, std::vector<int32_t>{65});
-        EXPECT_EQ(element->pointers, std::vector<int32_t>{3});
+        EXPECT_EQ(element->controls, (std::vector<CControlRecord>{{1, 10.0f, 20.0f, 1.0f}}));
+        EXPECT_EQ(element->keys, (std::vector<CKeyRecord>{{65, 'a'}}));
+        EXPECT_EQ(element->pointers, (std::vector<CPointerRecord>{{3, 4, true}}));
     }
 
     // Inactive: only pointer movement passes, and no keys or command states.
@@ -220,12 +286,15 @@
     ui.manager.HandleInput(move);
     ui.manager.HandleInput(release);
     ui.manager.KeyInput(66, 'b');
-    ui.manager.PointerInput(5, 5, false);
+    ui.manager.PointerInput(5, 6, false);
     ui.manager.SetStateForCommand(10, UIState::kSelected);
     // The second press (1) was held back, while 4 and -4 came through.
-    EXPECT_EQ(ui.elements[0]->controls, (std::vector<int32_t>{1, 4, -4}));
-    EXPECT_EQ(ui.elements[0]->keys.size(), 1u);
-    EXPECT_EQ(ui.elements[0]->pointers, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(ui.elements[0]->controls,
+              (std::vector<CControlRecord>{
+                  {1, 10.0f, 20.0f, 1.0f}, {4, 11.0f, 22.0f, 0.5f}, {-4, 12.0f, 24.0f, 0.25f}}));
+    EXPECT_EQ(ui.elements[0]->keys, (std::vector<CKeyRecord>{{65, 'a'}}));
+    EXPECT_EQ(ui.elements[0]->pointers,
+              (std::vector<CPointerRecord>{{3, 4, true}, {5, 6, false}}));
     EXPECT_EQ(ui.elements[0]->GetState(), UIState::kNormal);
 
     // Blocked: nothing at all.
@@ -234,7 +303,9 @@
     ui.manager.HandleInput(move);
     ui.manager.PointerInput(9, 9, true);
     ui.manager.KeyInput(67, 'c');
-    // Still the counts from the inactive phase: three controls and two pointer calls.
+    // Still the counts from the inactive phase: three controls, two pointer calls and the one key
+    // that came before it.
+    EXPECT_EQ(ui.elements[2]->keys.size(), 1u);
     EXPECT_EQ(ui.elements[2]->controls.size(), 3u);
     EXPECT_EQ(ui.elements[2]->pointers.size(), 2u);
     ui.manager.SetInputBlocked(false);
@@ -246,3 +317,54 @@
     EXPECT_TRUE(ui.manager.IsActive());
     EXPECT_FALSE(ui.elements[0]->IsActive());
 }
+
+TEST(UI2DManager, InputArgumentsArriveUnchangedAndInOrder)
+{
+    CThreeElements ui;
+    CInputEvent press = MakeInputEvent(1, 100.0f, 200.5f, 1.0f);
+    CInputEvent move = MakeInputEvent(4, 101.0f, 202.0f, 0.25f);
+    ui.manager.HandleInput(press);
+    ui.manager.HandleInput(move);
+    // Each pair differs only in its last argument.
+    ui.manager.KeyInput(65, 'a');
+    ui.manager.KeyInput(65, 'A');
+    ui.manager.PointerInput(30, 40, true);
+    ui.manager.PointerInput(30, 40, false);
+    for (CRecordingUIElement* element : ui.elements)
+    {
+        EXPECT_EQ(element->controls, (std::vector<CControlRecord>{{1, 100.0f, 200.5f, 1.0f},
+                                                                  {4, 101.0f, 202.0f, 0.25f}}));
+        EXPECT_EQ(element->keys, (std::vector<CKeyRecord>{{65, 'a'}, {65, 'A'}}));
+        EXPECT_EQ(element->pointers,
+                  (std::vector<CPointerRecord>{{30, 40, true}, {30, 40, false}}));
+    }
+}
+
+TEST(UI2DManager, BlockedInputIsDroppedRatherThanDelayed)
+{
+    CThreeElements ui;
+    CInputEvent blocked = MakeInputEvent(4, 1.0f, 2.0f, 1.0f);
+    ui.manager.SetInputBlocked(true);
+    ui.manager.HandleInput(blocked);
+    ui.manager.KeyInput(66, 'b');
+    ui.manager.PointerInput(1, 2, true);
+    ui.manager.SetInputBlocked(false);
+    for (CRecordingUIElement* element : ui.elements)
+    {
+        EXPECT_TRUE(element->controls.empty());
+        EXPECT_TRUE(element->keys.empty());
+        EXPECT_TRUE(element->pointers.empty());
+    }
+
+    // Only what is sent after the block arrives.
+    CInputEvent accepted = MakeInputEvent(4, 7.0f, 8.0f, 0.5f);
+    ui.manager.HandleInput(accepted);
+    ui.manager.KeyInput(67, 'c');
+    ui.manager.PointerInput(7, 8, false);
+    for (CRecordingUIElement* element : ui.elements)
+    {
+        EXPECT_EQ(element->controls, (std::vector<CControlRecord>{{4, 7.0f, 8.0f, 0.5f}}));
+        EXPECT_EQ(element->keys, (std::vector<CKeyRecord>{{67, 'c'}}));
+        EXPECT_EQ(element->pointers, (std::vector<CPointerRecord>{{7, 8, false}}));
+    }
+}
